The unsaved-changes tests try the three answers, Save, Don't Save and Cancel, only when another configuration is chosen. Choosing the shown configuration again is checked for Don't Save alone. Import is checked for Cancel alone, without noticing whether the file chooser opened. New Config is never continued after Don't Save. A wrong answer path there could lose or overwrite a user's job unseen. Please cover Save, Don't Save and Cancel for the shown configuration and for import, and Don't Save for New Config. A case whose preparation fails should also stop its test instead of running on.

The question about unsaved changes has three answers, and each has a consequence for the demo job's file. Save writes the edit and goes on, Don't Save goes on without writing, and Cancel neither writes nor goes on. Today only the test that chooses another configuration tries all three, through a `Case` struct and a table local to that test. Choosing the shown configuration again is tried with `m_buttonDontSave` only, so nothing says what Save or Cancel does there.

Import is covered even more thinly. The test clicks `m_buttonSelectConfig`, answers with `m_buttonCancel` and checks that one dialog was shown. `ModalScript` counts dialogs, but file choosers go through a separate seam of the window, `SetFileChooserFunction`. A chooser that opened despite Cancel would therefore not change `script.shown`, although that is what the case is meant to rule out. Going on to the chooser after Save or Don't Save has no case at all.

These gaps matter because the answers protect the user's data. If Save on the shown configuration reloaded the file before writing it, the edit would vanish silently. If Don't Save before New Config wrote the job anyway, the file would change against the user's explicit choice. Both mistakes would pass the present checks of those two commands.

I want one table for the three answers instead of a copy in each test. The existing struct already holds the right facts, but its `switched` field speaks of loading the second configuration, which means nothing for import. I move it to namespace scope as `AnswerCase`, with `goesOn` in place of `switched`, and the rows become `kAnswers`. The values stay the same: Save is true and true, Don't Save is false and true, Cancel is false and false.

For import I need to see the chooser without letting a real one wait for a click. `CancelledFileChooser` follows the pattern of `ModalScript`: it keeps the previous function, installs its own for its lifetime and puts the old one back in the destructor. Its function counts the call and returns an empty `wxString`, which `ChooseFile` defines as a cancelled choice. The lambda takes `const auto&...` because it needs none of its arguments, so it does not depend on exactly what the seam passes.

I considered letting the chooser return a real file and following the import to its end. That would bring in how import copies a file and treats names already present, which is a separate subject. A cancelled chooser is enough to show that import went on after the answer, and it leaves the demo job loaded, so `ConfigPath()` can still be checked.

The loops have a second weakness. They call `SetUp()` by hand to start each case, and an `ASSERT_` that fails in there returns from `SetUp()` only. The case then continues with `EditTheJob()` on whatever job happens to be loaded, and the real failure is buried under later ones. I split the loading part out as `StartOnTheDemoJob()`, which `SetUp()` calls last, and the loops wrap it and `EditTheJob()` in `ASSERT_NO_FATAL_FAILURE`. The second configuration is then prepared once per test, and the language test gets the same treatment.

What the file holds is worth one shared check. `ExpectDemoFile` takes whether the edit should have been written and compares the `BlankCheck` value read afresh from disk. It also looks at the log since the command. If a save was expected, the line starting `Save config:` for the demo file must appear; otherwise it must be absent. Waiting for the line in the first case avoids depending on the exact moment at which the save's completion reports it.

Take the shown configuration with `BlankCheck` false in the file. The edit makes the job's value true. Under the present lines only Don't Save is tried, and both job and file are expected to be false afterwards. With the new loop, Save runs first and expects the job, the check box and the file all to be true after the reload. That also pins the order, since a reload before the write would bring false back into the job.

The next row starts by loading the file again, so `m_blankCheckBefore` is now true and the edit makes the job false. Don't Save must give true in the job, in the check box and in the file. In the Cancel row the job and the check box keep the edited false, while the file stays true and `JobChanged()` remains true. Because each row compares against `m_blankCheckBefore`, a file changed by an earlier Save does not disturb the later ones.

Cancel on the shown configuration needs two further checks. After 300 ms there must be no `Open "` line in the log since the choice, and the configuration list must again show the demo job's name. Those are the checks the other configuration's Cancel case already makes. The same behaviour should hold here, since choosing from the list is the same action whichever entry is picked.

For import, each row clicks the same button and expects exactly one question. Save and Don't Save must then open the chooser once, and Cancel must leave the count at 0. After Save the chooser can only open once the queued write has finished, so the test runs the event loop until the count moves, and then a little longer to catch a second opening. I do not assert `JobChanged()` after Don't Save followed by a cancelled chooser, because whether the edit is still held at that point would have to be checked in the window's code first.

New Config gets a case of its own for Don't Save, because it ends in a newly created configuration. It expects the titles `Save Changes` and `New Config` in that order, waits for `after-discard.pcf` to be opened, and then checks that the demo file still holds its old value. The name differs from `after-save`, which the Save case creates, so the two tests do not collide over one file. I press the `new_file` tool here, while the Save case uses the menu, so going on to the name dialog is tried from both.

The existing checks stay. The comparison that places the save before the load of the second configuration remains in its test, and only the file check after it moves to the shared helper. The Cancel case for import keeps its `script.shown` check and gains a count of 0 for the chooser. The program itself does not change, and the new expectations follow the rule the window already declares: go on now, go on after the save, or stay.

@@ -27,6 +27,18 @@
 const wxString kFirst = "qz8n16-demo.pcf";
 const wxString kSecond = "unsaved-second.pcf";
 
+// The three answers to the question and what each of them does.
+struct AnswerCase {
+    const char* button;
+    bool written; // the edit reaches the first file
+    bool goesOn;  // what the user asked for happens
+};
+const AnswerCase kAnswers[] = {
+    {"m_buttonSave", true, true},
+    {"m_buttonDontSave", false, true},
+    {"m_buttonCancel", false, false},
+};
+
 // What the file holds now, read afresh.
 bool BlankCheckInFile(const wxString& path)
 {
@@ -34,6 +46,26 @@
     EXPECT_TRUE(file.IsOk()) << path;
     return file.GetRecord().BlankCheck;
 }
+
+// While it lives, the window's file chooser is counted and answers as if the
+// user cancelled it. Puts the previous function back afterwards.
+class CancelledFileChooser {
+public:
+    CancelledFileChooser()
+        : m_previous(MainFrame::Instance()->GetFileChooserFunction())
+    {
+        MainFrame::Instance()->SetFileChooserFunction([this](const auto&...) {
+            ++opened;
+            return wxString();
+        });
+    }
+    ~CancelledFileChooser() { MainFrame::Instance()->SetFileChooserFunction(m_previous); }
+
+    int opened = 0;
+
+private:
+    FileChooserFunction m_previous;
+};
 
 class UnsavedChangesTest : public ::testing::Test {
 protected:
@@ -48,8 +80,13 @@
             ASSERT_TRUE(CopyFileSafely(m_dir + kFirst, m_dir + kSecond));
             FindControl<wxComboBox>("m_comboBoxUserConfig")->Append(kSecond);
         }
-        // Start on the demo job as its file holds it, whatever earlier tests
-        // left in the job.
+        StartOnTheDemoJob();
+    }
+
+    // Loads the demo job as its file holds it, whatever earlier tests or
+    // cases left in the job.
+    void StartOnTheDemoJob()
+    {
         const size_t from = LogText().size();
         m_frame->Manager().StartLoadProgramConfig(m_dir + kFirst);
         ASSERT_TRUE(WaitForLog("Open \"" + m_dir + kFirst + "\" success.", from));
@@ -80,6 +117,20 @@
         });
     }
 
+    // Whether the edit reached the demo job's file: by the file itself and by
+    // the log since `from`.
+    void ExpectDemoFile(bool written, size_t from)
+    {
+        const wxString saved = "Save config: \"" + m_dir + kFirst + "\".";
+        if (written) {
+            EXPECT_TRUE(WaitForLog(saved, from));
+        } else {
+            EXPECT_EQ(LogText().find(saved, from), wxString::npos);
+        }
+        EXPECT_EQ(BlankCheckInFile(m_dir + kFirst),
+                  written ? !m_blankCheckBefore : m_blankCheckBefore);
+    }
+
     MainFrame* m_frame = nullptr;
     wxString m_dir;
     bool m_blankCheckBefore = false;
@@ -95,27 +146,17 @@
 
 TEST_F(UnsavedChangesTest, AnotherConfigurationWithChangesFollowsTheAnswer)
 {
-    struct Case {
-        const char* button;
-        bool written;  // the edit reached the first file
-        bool switched; // the second configuration was loaded
-    };
-    const Case cases[] = {
-        {"m_buttonSave", true, true},
-        {"m_buttonDontSave", false, true},
-        {"m_buttonCancel", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.button);
-        SetUp();
-        EditTheJob();
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDemoJob());
+        ASSERT_NO_FATAL_FAILURE(EditTheJob());
         const size_t from = LogText().size();
         {
             ModalScript script = Answer(c.button);
             ChooseConfig(kSecond);
             EXPECT_EQ(script.shown, 1);
         }
-        if (c.switched) {
+        if (c.goesOn) {
             ASSERT_TRUE(WaitForLog("Open \"" + m_dir + kSecond + "\" success.", from));
             EXPECT_EQ(m_frame->Manager().ConfigPath(), m_dir + kSecond);
             EXPECT_FALSE(m_frame->Manager().JobChanged());
@@ -132,8 +173,7 @@
             ASSERT_NE(saved, wxString::npos);
             EXPECT_LT(saved, LogText().find("Open \"" + m_dir + kSecond, from));
         }
-        EXPECT_EQ(BlankCheckInFile(m_dir + kFirst),
-                  c.written ? !m_blankCheckBefore : m_blankCheckBefore);
+        ExpectDemoFile(c.written, from);
     }
 }
 
@@ -144,19 +184,33 @@
     ChooseConfig(kFirst);
     ASSERT_TRUE(WaitForLog("Open \"" + m_dir + kFirst + "\" success.", from));
 
-    // With changes, Don't Save: the job is the file's again.
-    EditTheJob();
-    from = LogText().size();
-    {
-        ModalScript script = Answer("m_buttonDontSave");
-        ChooseConfig(kFirst);
-        EXPECT_EQ(script.shown, 1);
-    }
-    ASSERT_TRUE(WaitForLog("Open \"" + m_dir + kFirst + "\" success.", from));
-    EXPECT_FALSE(m_frame->Manager().JobChanged());
-    EXPECT_EQ(m_frame->Manager().Config().BlankCheck, m_blankCheckBefore);
-    EXPECT_EQ(FindIn<wxCheckBox>(*m_frame, "m_checkBoxBlankCheck")->GetValue(), m_blankCheckBefore);
-    EXPECT_EQ(BlankCheckInFile(m_dir + kFirst), m_blankCheckBefore);
+    // With changes the answer decides. After Save the edit survives the
+    // reload, so the file was written first.
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDemoJob());
+        ASSERT_NO_FATAL_FAILURE(EditTheJob());
+        from = LogText().size();
+        {
+            ModalScript script = Answer(c.button);
+            ChooseConfig(kFirst);
+            EXPECT_EQ(script.shown, 1);
+        }
+        if (c.goesOn) {
+            ASSERT_TRUE(WaitForLog("Open \"" + m_dir + kFirst + "\" success.", from));
+        } else {
+            RunEventLoopFor(300ms);
+            EXPECT_EQ(LogText().find("Open \"", from), wxString::npos);
+            EXPECT_EQ(FindControl<wxComboBox>("m_comboBoxUserConfig")->GetValue(), kFirst);
+        }
+        EXPECT_EQ(m_frame->Manager().JobChanged(), !c.goesOn);
+        // Only Don't Save brings the file's old value back into the job.
+        const bool dropped = c.goesOn && !c.written;
+        const bool expected = dropped ? m_blankCheckBefore : !m_blankCheckBefore;
+        EXPECT_EQ(m_frame->Manager().Config().BlankCheck, expected);
+        EXPECT_EQ(FindIn<wxCheckBox>(*m_frame, "m_checkBoxBlankCheck")->GetValue(), expected);
+        ExpectDemoFile(c.written, from);
+    }
 }
 
 TEST_F(UnsavedChangesTest, TheQuestionSpeaksTheChosenLanguage)
@@ -180,8 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ChooseLanguage(c.position);
-        SetUp();
-        EditTheJob();
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDemoJob());
+        ASSERT_NO_FATAL_FAILURE(EditTheJob());
         std::vector<wxString> shown;
         {
             ModalScript script([&](wxDialog& dialog) {
@@ -223,8 +277,10 @@
     }
     {
         ModalScript script = Answer("m_buttonCancel");
+        CancelledFileChooser chooser;
         ASSERT_NO_FATAL_FAILURE(ClickButton(*m_frame, "m_buttonSelectConfig"));
         EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(chooser.opened, 0);
     }
     EXPECT_TRUE(m_frame->Manager().JobChanged());
 
@@ -250,4 +306,49 @@
     EXPECT_EQ(BlankCheckInFile(m_dir + kFirst), !m_blankCheckBefore);
 }
 
+TEST_F(UnsavedChangesTest, NewConfigAfterDontSaveLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EditTheJob());
+    std::vector<wxString> titles;
+    const size_t from = LogText().size();
+    {
+        ModalScript script([&](wxDialog& dialog) {
+            titles.push_back(dialog.GetTitle());
+            if (dialog.GetTitle() == "Save Changes") {
+                ClickButton(dialog, "m_buttonDontSave");
+            } else {
+                TypeInto(dialog, "m_textCtrlInput", "after-discard");
+                ClickButton(dialog, "m_buttonOK");
+            }
+        });
+        PressTool("new_file");
+        ASSERT_TRUE(WaitForLog("Open \"" + m_dir + "after-discard.pcf\" success.", from));
+    }
+    EXPECT_EQ(titles, (std::vector<wxString>{"Save Changes", "New Config"}));
+    EXPECT_EQ(m_frame->Manager().ConfigPath(), m_dir + "after-discard.pcf");
+    ExpectDemoFile(false, from);
+}
+
+TEST_F(UnsavedChangesTest, ImportFollowsTheAnswer)
+{
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDemoJob());
+        ASSERT_NO_FATAL_FAILURE(EditTheJob());
+        const size_t from = LogText().size();
+        CancelledFileChooser chooser;
+        ModalScript script = Answer(c.button);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*m_frame, "m_buttonSelectConfig"));
+        if (c.goesOn) {
+            // After Save the chooser waits for the file to be written.
+            EXPECT_TRUE(RunEventLoopUntil([&] { return chooser.opened > 0; }));
+        }
+        RunEventLoopFor(300ms); // nothing more opens
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(chooser.opened, c.goesOn ? 1 : 0);
+        EXPECT_EQ(m_frame->Manager().ConfigPath(), m_dir + kFirst);
+        ExpectDemoFile(c.written, from);
+    }
+}
+
 } // namespace
